The drivers table tests can crash, or pass for the wrong reason, on faults they should report. They use a cell's editor as a combo edit before checking that it is one. They tell that the document kind picker stayed closed only from an empty table path. They expect the code editor to be modified after a choice without checking that it was unmodified before. The editor rule is tested for the code column only, not for the date or the abbreviation. Make these checks reliable, so that a fault shows as a clear test failure.

`GetCellEditor` returns a plain `QWidget*`, and the tests turn it into a `vcl::ComboEdit*` with `static_cast`. That cast checks nothing. For columns 1 and 6 the table should return its own code and date editors, but for other columns it returns the window's cell editor, and it returns `nullptr` when the cell may not be edited. A fault that mixes up these three results is exactly what the tests should catch, and it is also the case in which the cast is unsafe.

The order of the checks makes this worse. In the cell text test, `code->Text()` runs before `code` is compared with `table->CodeEditor()`, so the identity check comes too late to protect anything. For the date the comparison comes first, but it is an `EXPECT_EQ`, so the test records the failure and goes on to call `date->Text()` on the same pointer. The last call in that test casts and dereferences in a single expression, and the picker test goes straight from the cast to `code->Button()->click()`.

Suppose a fault makes column 1 return `nullptr` for a row with a driver's name. Under the present lines the cell text test calls `Text()` on a null pointer, which is undefined behaviour and most likely ends the test program, taking the later tests with it. If column 1 returned the window's cell editor instead, `Text()` would probably run on an object of another class. With the new lines both cases record a failure that includes the column number, and the test stops at an `ASSERT_NE` before it touches the editor.

I put the check into a fixture helper, `openEditor`, because four places open one of these editors. It opens the cell in row 1, compares the result with the editor that the table reports through `CodeEditor()` or `DateEditor()`, and returns the table's own pointer, which already has the right type. No cast is left. It has to ask for the table's editor after opening the cell, because these editors are made on first use. A `qobject_cast` would prove only the class, and it could not tell the code editor from the date editor, so comparing identity is the stronger check. The helper returns a value and therefore cannot use the `ASSERT` macros itself, so each caller asserts on the result.

The second opening of the date cell can then say more than it does now. The table makes its editors once and keeps them, so reopening column 6 must give the same widget as before. I assert that `openEditor(6)` equals `date` and then read the text from `date`, which must be `01.02.2020`, as today.

The picker test has a different weakness. It calls `CellButtonClick(1)` while no cell is edited and then concludes from an empty `asked.TablePath` that nothing happened. That field is also empty if the browser is called with a request that lacks its path. In that case the present check passes although the picker did open. A counter in the lambda separates the two situations: the count is 0 when the picker stays closed and 1 in the faulty case, so the new check fails there. I keep the path check beside it.

The lambda also answers with code `21`, so a picker that opens at the wrong time could overwrite the row. The later checks on the row's fields cannot notice this, because they expect the same values after the proper choice. I therefore check right after the first click that `CODE` is still `10` and that `ABBREV` and `NAME` are still empty. After the real button click I require a count of exactly 1, so a button that runs the picker twice fails as well.

The modified flag has the same kind of gap. The test ends by expecting `code->IsModified()` to be true, but an editor that counts as modified from the moment it opens would satisfy that too. `ComboEdit::Open` promises that the editor counts as not modified, so I check before the click that it shows `10` and is unmodified. The final check then really shows that the choice marked the editor.

The row test states that the editors follow the same rule as `CanEditCell`, yet it tries only column 1. I extend it to columns 1, 2 and 6. Without a name all three must give no editor. With a name, columns 1 and 6 give one, and column 2, the abbreviation, still gives none. I leave out the columns that use the window's cell editor, because whether an editor appears there depends on what the test window provides, which would still have to be checked.

The lambda now refers to two local variables, so the comment in `TearDown` about a single reference has to change with it. Clearing the browser there still covers both variables, also when an `ASSERT` ends the picker test early, because `TearDown` runs in that case too. The existing expectations on texts, fields and the request stay, and the two identity comparisons move into the helper.

@@ -28,7 +28,7 @@
         doc.BindControls(&window);
     }
     // The browser is set through a free function, so it would outlast the test. The picker test
-    // installs a lambda holding a reference to its local variable, which must not be called after
+    // installs a lambda holding references to its local variables, which must not be called after
     // that test returns.
     void TearDown() override { SetSpravBrowser({}); }
     TBackDataItem* row(const QStringList& pairs) {
@@ -38,6 +38,17 @@
         first->SetPairs(pairs);
         first->RowChanged();
         return first;
+    }
+    // Opens the cell of row 1 in column 1 or 6 and gives the table's own editor of that column. When
+    // the cell gives another widget or none, the test is marked failed and the answer is nullptr.
+    // GetCellEditor returns a plain QWidget, so it is compared with the table's editor, not cast.
+    vcl::ComboEdit* openEditor(int column) {
+        QWidget* opened = table->GetCellEditor(column, 1);
+        // Asked for only now: the table makes its editors when a cell is first opened.
+        vcl::ComboEdit* own = column == 1 ? table->CodeEditor() : table->DateEditor();
+        EXPECT_NE(own, nullptr) << column;
+        EXPECT_EQ(opened, own) << column;
+        return opened == own ? own : nullptr;
     }
 
     TPrilInternal doc{63};
@@ -84,9 +95,10 @@
         EXPECT_EQ(table->DataItem(1)->IsEmptyRow(), !named);
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(table->CanEditCell(c, 1), c == 0 || (named && c != 2)) << c;
-        // The editor follows the same rule as CanEditCell: without a name, column 1 gives no
-        // editor.
-        EXPECT_EQ(table->GetCellEditor(1, 1) != nullptr, named);
+        // The editors follow the same rule as CanEditCell: without a name the code and the date
+        // give none, and the abbreviation gives none in either pass.
+        for (const int c : {1, 2, 6})
+            EXPECT_EQ(table->GetCellEditor(c, 1) != nullptr, named && c != 2) << c;
     }
 }
 
@@ -98,34 +110,49 @@
     driver->SetCellText(4, u"АБ"_s);
     EXPECT_EQ(driver->GetField(u"SER"_s), u"АБ"_s);
 
-    auto* code = static_cast<vcl::ComboEdit*>(table->GetCellEditor(1, 1));
+    vcl::ComboEdit* code = openEditor(1);
+    ASSERT_NE(code, nullptr);
     // The two-digit mask fills the missing place on the right, so code 5 opens as 50.
     EXPECT_EQ(code->Text(), u"50"_s);
-    EXPECT_EQ(code, table->CodeEditor());
-    auto* date = static_cast<vcl::ComboEdit*>(table->GetCellEditor(6, 1));
-    EXPECT_EQ(date, table->DateEditor());
+    vcl::ComboEdit* date = openEditor(6);
+    ASSERT_NE(date, nullptr);
     // 31 February is no date, so the editor opens on the empty mask: ten characters with only the
     // dots in place.
     EXPECT_EQ(date->Text(), u"  .  .    "_s);
     driver->SetCellText(6, u"01.02.2020"_s);
     // The editor is asked for again because opening the cell is what loads the new text.
-    EXPECT_EQ(static_cast<vcl::ComboEdit*>(table->GetCellEditor(6, 1))->Text(), u"01.02.2020"_s);
+    // The table keeps its editors, so it is the same widget.
+    ASSERT_EQ(openEditor(6), date);
+    EXPECT_EQ(date->Text(), u"01.02.2020"_s);
 }
 
 TEST_F(Drivs44Test, PickerFillsCodeAbbreviationAndDocumentName) {
     TBackDataItem* driver = row({u"FIO=Иванов И.И."_s, u"CODE=10"_s});
     TSpravRequest asked;
-    SetSpravBrowser([&asked](const TSpravRequest& request) {
+    int calls = 0;
+    SetSpravBrowser([&asked, &calls](const TSpravRequest& request) {
+        ++calls;
         asked = request;
         return TSpravChoice{u"21"_s, u"ПАСП"_s,
                             {{u"KOD"_s, u"21"_s}, {u"ABBREV"_s, u"ПАСП"_s}, {u"NAME"_s, u"Паспорт гражданина"_s}}};
     });
     table->CellButtonClick(1);  // not editing: nothing
+    // The count shows that the browser was not asked at all: the path would also be empty after a
+    // request that lacks one.
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(asked.TablePath.isEmpty());
+    EXPECT_EQ(driver->GetField(u"CODE"_s), u"10"_s);
+    EXPECT_EQ(driver->GetField(u"ABBREV"_s), u""_s);
+    EXPECT_EQ(driver->GetField(u"NAME"_s), u""_s);
     // Opening the cell makes column 1 the edited one. Without this step the button would do
     // nothing, as the click just above shows.
-    auto* code = static_cast<vcl::ComboEdit*>(table->GetCellEditor(1, 1));
+    vcl::ComboEdit* code = openEditor(1);
+    ASSERT_NE(code, nullptr);
+    // Not modified yet, so the mark checked at the end comes from the choice.
+    EXPECT_EQ(code->Text(), u"10"_s);
+    EXPECT_FALSE(code->IsModified());
     code->Button()->click();
+    ASSERT_EQ(calls, 1);
     EXPECT_TRUE(asked.TablePath.endsWith(u"DOCUM.DBF"_s));
     EXPECT_EQ(asked.PositionKey, u"10"_s);
     ASSERT_EQ(asked.ExtraColumns.size(), 1);
